Rebuilding the owning maps ignores what the generated tables already offer. Their keys come in sorted order, yet each map insertion searches for its position as if the key could belong anywhere. A command's grant count is known, yet its record list grows piece by piece.

Make the copy cost of `manifestsFrom` and `grantsFrom` roughly proportional to the table data when the keys are sorted. The resulting maps must be equal to today's, including for tables whose keys are repeated or out of order. This matters because the grants are rebuilt from the tables whenever the manifest is built.

Both public functions walk spans of static views and fill `std::map` objects. `commandsFrom` reaches its entry with `out[std::string(command.key)]`, `manifestsFrom` does the same with the manifest name, and `grantsFrom` uses `operator[]` for scope ids and service names. Permissions and sets go in through a plain `emplace`. Each of these insertions searches the tree from its root, so filling a map of n keys costs on the order of n log n comparisons, and most of those are string comparisons.

That search is wasted work, because the views declare their order. In `AclTables`, the manifests are documented as sorted by name and the allowed commands as sorted by key, and each manifest view documents its permissions and sets as sorted by identifier. For a sorted table, every new key belongs after the last one already stored. The denied commands and the two scope tables carry no such statement, although the generator probably sorts them as well.

The standard library already supports this case. The hinted forms of `try_emplace` and `emplace_hint` take amortized constant time when the new element belongs directly before the hint, so `end()` is the right hint for ascending keys. A hint affects only speed: if it is wrong, the map performs its normal search. I can therefore use the same approach for the tables without a documented order, and I need neither an assertion nor a separate path for unsorted input.

I want one small helper, `entryFor`, that does what `operator[]` does here but starts at the end. It calls `try_emplace` with `out.end()` and the key, and returns a reference to the mapped value. If the key is new, the value is default-constructed. If the key exists, the returned iterator points to the stored entry, which is left untouched. That matches `operator[]` in both cases, so commands, manifests and scopes can share the helper while each caller still decides whether to append to the entry or assign over it.

Permissions and sets need a different rule, because the first one stored under an identifier has to win. `emplace_hint` keeps that rule, since it does not replace an existing element. Passing those through `entryFor` with an assignment would make the last one win, which would silently change the result for a repeated identifier. Filling the field-by-field `Permission` inside the loop also buries the insertion, so I move that construction into `permissionFrom`, next to `setFrom`. Both loops then show only the key, the hint and the converted value. `scopeFrom` does the same for the allow and deny pair that `grantsFrom` spells out twice.

The other waste is in the record lists. `commandsFrom` pushes each `CommandGrant` into a vector that starts empty, although `command.grants.size()` is known before the loop. Each time the vector grows, it has to move the records it already holds, and each record carries two vectors, an optional and several strings. Reserving `records.size() + command.grants.size()` removes that growth within a view. The `records.size()` term matters because views that share a key append to one list. A key split over very many views could reallocate once per view, but a table sorted by key probably has a single view for each key, so I accept that.

Take an `allowed` table with the keys `plugin:a|x` and `plugin:b|y`, where the first view has three grants. Today the second key is placed by a search from the root, and the first list grows from empty while its three records arrive. With the hint, the second key is compared with the last stored key and goes directly after it, and the first list gets room for three records at once. The map has the same two keys, and the lists hold the same records in the same order.

Now take the keys `b`, `a`, `b`, with one grant each. Today this gives an entry `a` with one record and an entry `b` with two, in view order. Afterwards, `b` is inserted first. The end hint is wrong for `a`, so the map searches and places it before `b`. The third view finds the existing `b` and appends its record. The outcome is identical, and only the out-of-order and repeated keys pay for the search. A view without grants still creates its key, because `entryFor` runs before the loop over the grants.

I considered collecting the pairs in a vector and constructing each map from that range, since range construction is linear for sorted input. It would need a temporary container, and it would keep the first of two equal keys, which is wrong for command lists, default sets and scopes. Changing the map types is not an option either, because `ResolvedGrants` and `PermissionManifests` are used well beyond this conversion. The comments that mention `out[key]` and `emplace` have to follow the new calls, and I include `<utility>` directly because the helper relies on `std::move`.

Existing callers pass `generatedAcl()` or the manifest's own tables and compare or use the resulting grants, so they should notice no difference in content. Tests should pin down equality rather than timing. Small hand-built tables are enough: keys in descending order, a command key repeated across two views, a repeated permission identifier where the first must stay, and a repeated scope id where the later view must win. A command view with an empty grant list belongs there too, because its key must still appear.

@@ -3,13 +3,25 @@
  * manifest's default set, permissions and sets, and grantsFrom rebuilds the allowed and denied
  * command records and the command and global scopes. Every string_view and span is copied into
  * std::string or std::vector, so the results stay valid on their own. Optional fields are filled
- * only where the view's has-flag is set or its number is nonzero.
+ * only where the view's has-flag is set or its number is nonzero. The tables are expected to list
+ * their keys in order, so each map is filled at its end; a key that is out of order or repeated
+ * costs a search but gives the same result.
  */
 #include "manifest/acl_tables.h"
+
+#include <utility>
 
 namespace vornik::manifest::acl {
 
 namespace {
+
+// Returns the entry stored under key, creating an empty one if there is none, like operator[].
+// The end hint makes ascending keys cheap to add: no search from the root is needed. For any
+// other key the map ignores the hint and searches as usual.
+template <class Map>
+typename Map::mapped_type& entryFor(Map& out, typename Map::key_type key) {
+  return out.try_emplace(out.end(), std::move(key))->second;
+}
 
 // Copies each view into its own string, keeping the span's order.
 std::vector<std::string> names(Names from) { return {from.begin(), from.end()}; }
@@ -26,13 +38,30 @@
   return {std::string(view.identifier), std::string(view.description), names(view.members)};
 }
 
-// Groups the grant records under their command key. out[key] creates the entry before the grants
+Permission permissionFrom(const PermissionView& view) {
+  Permission out;
+  out.identifier = view.identifier;
+  out.allow = names(view.allow);
+  out.deny = names(view.deny);
+  if (view.hasDescription) out.description = std::string(view.description);
+  if (view.hasScopeAllow) out.scopeAllow = values(view.scopeAllow);
+  if (view.hasScopeDeny) out.scopeDeny = values(view.scopeDeny);
+  if (view.hasTargets) out.targets = names(view.targets);
+  // Version 0 reads as absent, matching the view's convention.
+  if (view.version != 0) out.version = view.version;
+  return out;
+}
+
+ScopeEntry scopeFrom(const ScopeView& view) { return {values(view.allow), values(view.deny)}; }
+
+// Groups the grant records under their command key. entryFor creates the entry before the grants
 // are read, so a command view with no grants still yields the key with an empty list. Views that
 // share a key append their grants to one list, in view order.
 std::map<std::string, std::vector<CommandGrant>> commandsFrom(std::span<const CommandView> views) {
   std::map<std::string, std::vector<CommandGrant>> out;
   for (const auto& command : views) {
-    auto& records = out[std::string(command.key)];
+    auto& records = entryFor(out, std::string(command.key));
+    records.reserve(records.size() + command.grants.size());
     for (const auto& grant : command.grants) {
       CommandGrant record;
       record.windows = names(grant.windows);
@@ -54,24 +83,17 @@
 PermissionManifests manifestsFrom(const AclTables& tables) {
   PermissionManifests out;
   for (const auto& view : tables.manifests) {
-    // A repeated manifest name reuses the same entry. Its default set is replaced, and emplace
+    // A repeated manifest name reuses the same entry. Its default set is replaced, and emplace_hint
     // below keeps the first permission or set stored under each identifier.
-    auto& manifest = out[std::string(view.name)];
+    auto& manifest = entryFor(out, std::string(view.name));
     manifest.defaultSet = setFrom(view.defaultSet);
     for (const auto& p : view.permissions) {
-      Permission permission;
-      permission.identifier = p.identifier;
-      permission.allow = names(p.allow);
-      permission.deny = names(p.deny);
-      if (p.hasDescription) permission.description = std::string(p.description);
-      if (p.hasScopeAllow) permission.scopeAllow = values(p.scopeAllow);
-      if (p.hasScopeDeny) permission.scopeDeny = values(p.scopeDeny);
-      if (p.hasTargets) permission.targets = names(p.targets);
-      // Version 0 reads as absent, matching the view's convention.
-      if (p.version != 0) permission.version = p.version;
-      manifest.permissions.emplace(permission.identifier, std::move(permission));
+      manifest.permissions.emplace_hint(manifest.permissions.end(), std::string(p.identifier),
+                                        permissionFrom(p));
     }
-    for (const auto& s : view.sets) manifest.sets.emplace(std::string(s.identifier), setFrom(s));
+    for (const auto& s : view.sets) {
+      manifest.sets.emplace_hint(manifest.sets.end(), std::string(s.identifier), setFrom(s));
+    }
   }
   return out;
 }
@@ -83,10 +105,10 @@
   for (const auto& scope : tables.commandScopes) {
     // Command scopes are keyed by their numeric id and global scopes by service name. A repeated
     // id or service is overwritten by the later view.
-    out.commandScopes[scope.id] = {values(scope.allow), values(scope.deny)};
+    entryFor(out.commandScopes, scope.id) = scopeFrom(scope);
   }
   for (const auto& scope : tables.globalScope) {
-    out.globalScope[std::string(scope.service)] = {values(scope.allow), values(scope.deny)};
+    entryFor(out.globalScope, std::string(scope.service)) = scopeFrom(scope);
   }
   return out;
 }
